When the file with a job's pages cannot be read to its end, the print server still gets the document closed as if it were whole. The user may then be told a success text, or another misleading reason.

A file that fails at its first read should create no job. A later read failure should be named as such, and the server should not be given the part as a finished document. A refused start should keep its own reason, and a server that has gone silent should not be waited on again. Success wording should not serve as a failure reason, in queue and job answers either.

The weak spot is the end of `submit`. It folds three different endings into the single flag `sent`: the server refused to start the document, the server stopped taking bytes, or our own file could not be read. After any of them it calls `cupsFinishDocument`, and only then does it ask `call.failure()` for a reason. By that time the reason belongs to the finishing call, not to whatever went wrong first.

The local read failure comes out worst. `sendDocument` returns `std::ferror(file) == 0`, so a read error gives false, but nothing records that the server is blameless. `cupsFinishDocument` then closes the request normally, and the server has no means of telling that the document is only a part. It can start printing that part before the cancel request reaches it.

The message is wrong as well. `failure()` returns `cupsLastErrorString()` whenever that string is non-empty, without looking at the status that goes with it. After a finish that the server accepted, the string is the text of a success, probably something like "successful-ok". The user would read that as the reason why nothing was printed.

Take a `job.path` that names a directory on Linux. There `std::fopen` with "rb" succeeds, and the first `std::fread` returns 0 and sets the error flag. Today the `!file` check passes, a connection is made and a job is created. The loop in `sendDocument` never runs its body, the empty document is finished, and the job is cancelled afterwards. With the new code the first read happens before the `ServerCall` is constructed, so `submit` returns id 0 with "the drawn pages could not be read back" and the server never hears of the job.

Now take a file of 200000 bytes whose reads start to fail at offset 131072. The buffer holds 65536 bytes, so today two pieces go out, the third read fails, and the 131072 bytes are finished as though they were the whole document. With the new code the same two pieces go out, but the failed third read makes `readable()` false. `sendDocument` then returns the read-back message without finishing the request, and the job is cancelled.

To get there I want the file to be an object that knows its own state, so I introduce `Document`. It holds the `File`, the buffer and the length of the current piece, and it always reads one piece ahead of the sending. That makes the early check in `submit` a simple `readable()` call, which covers both a file that does not open and one that opens but fails on its first read. Both share one message, because the difference is of no use to the person printing.

I could instead read the whole file into memory before creating the job, which would rule out a read failure halfway through. However, the present code deliberately streams in pieces, and a drawn PDF can be large. Reading one piece ahead keeps memory use at one buffer and still catches the most likely failures before a job exists. A later failure is rare enough to be handled by abandoning the request and cancelling the job.

`sendDocument` takes over the whole hand-over of the document: start, pieces and finish. It returns the reason as a string, which is empty on success. This matches the `failure` member of `SubmittedJob`, and it is safe because `failure()` always falls back to a non-empty sentence. Since each ending returns where it happens, a later libcups call cannot overwrite its reason.

A refused start needs some care. If `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE` and libcups has recorded an error, I return that error at once. If no error is recorded, the server may have answered early, and its answer is probably still waiting on the connection. In that case I go on to `cupsFinishDocument` to fetch it. I treat refused pieces the same way, because the server's reply says more than a failed write does, and that is also where the reason comes from today.

A silent server is a separate problem in the same lines. When a wait is given up during the start or during a piece, the present code still calls `nextStep()`, which restarts the clock, and then calls `cupsFinishDocument`. With the default `stepLimit` of 5000 milliseconds, that can cost up to another five seconds on a server already known to be silent. The terminal's printer destination sets only `endRequested`, so this default applies there. The new code returns as soon as `unanswered()` is true, both after the start and after the pieces.

Not finishing has one consequence: the connection is left in the middle of a request when we go on to cancel. Opening the cancelling `ServerCall` while the server still waits for the rest of the document would be untidy, and a server that handles one connection at a time would block on it. I therefore add `hangUp()` to `ServerCall`, let the destructor use it, and call it just before the cancel. Afterwards `unanswered()` is true, so the order matters: the reason is already taken and the check for silence already made. The rule that a silent server is not asked to cancel stays.

`failure()` itself should also compare the status before it trusts the string. I use the threshold `IPP_STATUS_OK_CONFLICTING`, the same one that the end of `submit` applies to the finishing status. At or below it, the answer is "the print server gave no reason". Queue and job answers probably take their reasons from this method too, so a success text disappears from them as well. That change is visible to callers, and it is wanted.

Some behaviour has to stay as it is. An empty file that reads without error is still sent as an empty document, because `readable()` is true and there is simply no piece to send. Each piece is still a step with the whole limit, since `nextStep()` comes right before each write. A successful hand-over still returns the job's id with an empty failure.

Tests should pin down the directory case: id 0, the read-back message, and no connection made to a scripted server. Against such a server I would also check that a refused start reports the start's own error and is followed by a cancel. Another check is that silence during the document ends the call after about one `stepLimit` rather than two. A failure halfway through a file is harder to provoke portably, so it probably needs a special file whose reads fail late. An ordinary PDF longer than 65536 bytes should arrive byte for byte, which guards the new reading order.

@@ -29,6 +29,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+constexpr const char* unreadableDocument = "the drawn pages could not be read back";
+
+// The file of a job's document, read one piece ahead of the sending, so that
+// a file that cannot be read at all is known before its job is created.
+class Document {
+public:
+    explicit Document(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) { readNext(); }
+
+    // False once the file could not be opened or a read of it failed.
+    bool readable() const { return file_ != nullptr && std::ferror(file_.get()) == 0; }
+    // True while there is a piece to send; false at the end or on a failure.
+    bool hasPiece() const { return readable() && length_ > 0; }
+    const char* piece() const { return buffer_.data(); }
+    std::size_t length() const { return length_; }
+    void readNext() {
+        if (file_ != nullptr) length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    }
+
+private:
+    File file_;
+    std::array<char, 65536> buffer_;
+    std::size_t length_ = 0;
+};
 
 // Where libcups looks for the server, for the messages.
 std::string serverAddress() {
@@ -46,8 +70,12 @@
                              static_cast<int>(limits.stepLimit.count()), nullptr);
         if (http_ != nullptr) httpSetTimeout(http_, waitStepSeconds, &ServerCall::keepWaiting, this);
     }
-    ~ServerCall() {
+    ~ServerCall() { hangUp(); }
+    // Closes the connection, so that the server drops a request left
+    // unfinished on it; the call can ask nothing more after this.
+    void hangUp() {
         if (http_ != nullptr) httpClose(http_);
+        http_ = nullptr;
     }
     ServerCall(const ServerCall&) = delete;
     ServerCall& operator=(const ServerCall&) = delete;
@@ -67,7 +95,9 @@
             return limits_.endRequested() ? "the program was ended before the print server answered"
                                           : "the print server did not answer within " +
                                                 std::to_string(limits_.stepLimit.count() / 1000) + " seconds";
-        const char* error = cupsLastErrorString();
+        // After a success the string holds the words of that success, which
+        // are no reason for a failure.
+        const char* error = cupsLastError() > IPP_STATUS_OK_CONFLICTING ? cupsLastErrorString() : nullptr;
         return error != nullptr && *error != '\0' ? error : "the print server gave no reason";
     }
 
@@ -142,18 +172,37 @@
     return answer;
 }
 
-// Sends the file's bytes as the job's document, each piece a step of its
-// own; false when the server stopped taking them.
-bool sendDocument(ServerCall& call, std::FILE* file) {
-    std::array<char, 65536> buffer;
-    std::size_t length = 0;
-    while ((length = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+// Sends the document's bytes, each piece a step of its own; false when the
+// server stopped taking them or the file could not be read on.
+bool sendPieces(ServerCall& call, Document& document) {
+    for (; document.hasPiece(); document.readNext()) {
         call.nextStep();
-        if (cupsWriteRequestData(call.connection(), buffer.data(), length) != HTTP_STATUS_CONTINUE ||
+        if (cupsWriteRequestData(call.connection(), document.piece(), document.length()) != HTTP_STATUS_CONTINUE ||
             call.unanswered())
             return false;
     }
-    return std::ferror(file) == 0;
+    return document.readable();
+}
+
+// Hands `document` over as the one document of job `id` and closes the job;
+// returns why it did not arrive whole, or an empty text when it did.
+std::string sendDocument(ServerCall& call, const JobRequest& job, int id, Document& document) {
+    call.nextStep();
+    const bool started = cupsStartDocument(call.connection(), job.queue.c_str(), id, job.title.c_str(),
+                                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    // A failed start has its own reason, which finishing would replace.
+    if (call.unanswered() || (!started && cupsLastError() > IPP_STATUS_OK_CONFLICTING)) return call.failure();
+
+    const bool sent = started && sendPieces(call, document);
+    if (call.unanswered()) return call.failure();
+    // Finished now, a part of the document would pass for the whole.
+    if (!document.readable()) return unreadableDocument;
+
+    // A server that stopped taking the pieces says why in its answer.
+    call.nextStep();
+    const ipp_status_t finished = cupsFinishDocument(call.connection(), job.queue.c_str());
+    if (sent && !call.unanswered() && finished <= IPP_STATUS_OK_CONFLICTING) return {};
+    return call.failure();
 }
 
 JobStage stageOf(int state) {
@@ -198,8 +247,8 @@
     }
 
     SubmittedJob submit(const JobRequest& job) override {
-        const File file(std::fopen(job.path.c_str(), "rb"));
-        if (!file) return {0, "the drawn pages could not be read back"};
+        Document document(job.path);
+        if (!document.readable()) return {0, unreadableDocument};
         ServerCall call(limits_);
         if (call.connection() == nullptr) return {0, call.failure()};
 
@@ -214,19 +263,15 @@
         cupsFreeOptions(optionCount, options);
         if (id == 0 || call.unanswered()) return {0, call.failure()};
 
-        call.nextStep();
-        const bool sent = cupsStartDocument(call.connection(), job.queue.c_str(), id, job.title.c_str(),
-                                            CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-                          !call.unanswered() && sendDocument(call, file.get());
-        call.nextStep();
-        const ipp_status_t finished = cupsFinishDocument(call.connection(), job.queue.c_str());
-        if (sent && !call.unanswered() && finished <= IPP_STATUS_OK_CONFLICTING) return {id, {}};
-
-        const std::string failure = call.failure();
+        const std::string failure = sendDocument(call, job, id, document);
+        if (failure.empty()) return {id, {}};
+
         // A job left without its document would wait on the queue for ever.
         // A server that went silent drops it itself when the connection
-        // closes unfinished; one that answered is asked to cancel it.
+        // closes unfinished; one that answered is asked to cancel it, once
+        // it no longer waits for the rest of the document.
         if (!call.unanswered()) {
+            call.hangUp();
             ServerCall cancel(limits_);
             if (cancel.connection() != nullptr) cupsCancelJob2(cancel.connection(), job.queue.c_str(), id, 0);
         }
